Loading a configuration puts each record into the collection before its body is read. The change handler therefore runs while the record still holds only its defaults. It runs again for records that go straight back out: the ones LoadOnly skips, the ones cut short, and automation records whose server object was not created. Listeners are told about connections that never really arrive.

A loaded record should join the collection, and be announced, only once it is completely read and is to be kept. Faults, their texts, observer calls and the archive layout should stay the same.

The trouble is the order of steps in LoadRecords. For each record it reads the name and kind, calls Add, and only then calls Load on what Add returned. The comment at the top of the file says that Add and Remove each fire the change handler, so the first announcement comes before a single byte of the body is read. At that moment the record has its name, its kind and whatever defaults its constructor gave it.

The second half of the trouble is that the collection doubles as a workbench. A record that LoadOnly does not want is added, read with VALUES_ONLY and removed. A record whose Load throws is removed in the catch block. An automation record whose m_pPort is null after loading is removed as well. Each of these costs two handler calls for something that was never meant to stay.

Take LoadOnly with the name "wanted" on an archive that holds the host records "a", "wanted" and "b", with no observer set. Under the present lines "a" comes and goes, "wanted" comes, and "b" comes and goes, which makes five handler calls. Under the new lines "a" and "b" are read as separate objects and destroyed at the end of their pass. Only "wanted" is adopted, so there is one call, and the return value is still TRUE.

Now take a plain load that announces two host records, "plc" being whole and "dev" ending in the middle of its body. Today the handler runs once for "plc" and twice for "dev", and then the exception for record 2 of 2 is thrown. With the new order it runs once, for "plc", and the same exception follows with the same cause and reason. The collection ends up holding "plc" in both cases.

The fix is to read the record outside the map and insert it last. A std::unique_ptr owns it in the meantime, so a skipped, broken or unusable record is destroyed simply by leaving scope, and the three separate Remove calls are no longer needed. This also covers a case the present catch misses: it handles only CException pointers, so a standard library exception thrown from Load would leave a half-read record in the map. With the owner outside the map, that record is destroyed too.

I considered a smaller remedy, which is to silence the handler during the load and fire it once at the end. That would hide the extra calls, but the half-read record would still sit in the map while its master connects, where any lookup could find it. It would also change the rule that each arriving record is announced, which the handler's contract states. Correcting the order removes the cause and needs no suppression flag.

Adopt is the natural way in for a finished record. It already takes ownership, inserts under the record's own name and fires the handler, and the configuration load job already passes it finished records. I therefore do not need a second insertion path. The comment on the cast in Lookup has to follow, because loading now reaches the map through Adopt.

Reading splits cleanly from deciding, so I move the archive side into a small class in the anonymous namespace, CRecordReader. It reads the count, steps from record to record, rejects an unknown kind, and returns a body as an owned object. Its Guarded member contains the one try and catch that passes a fault to AtRecord, replacing three near-identical blocks. LoadRecords is left with the policy: the observer, the name check, skipping and keeping. Because the class lives entirely in this source file, no declaration elsewhere has to change.

The duplicate check needs care, because today Add performs it as a side effect. It must still happen before the body is read, otherwise a repeated name would connect to a device before being refused. So I test the names set and the collection up front and throw the same badIndex fault with the same text. As now, the set is consulted only when an observer is present, and without one a skipped name that occurs twice is still accepted, because it is never left in the map.

Testing the name early and inserting late opens a small window, since something could take the name while the record connects. That is unlikely in practice, but Adopt reports it by returning FALSE and deleting the record. I treat that answer as the same second-name fault rather than ignoring it, because the pointer must not be handed to the observer afterwards.

The count keeps its edge cases. A failure while reading it is still reported as record 0 of 0, because the reader copies the value into its member only after the read succeeds. A zero or negative count still yields no records, since Next compares the record number with the count before it reads anything. The name and kind also go into fresh locals on each step, just as the present loop does.

The observer sees the same sequence. OnRecord still comes after the kind check and before the name check, with the same record number, count and name. OnKept still receives a record that is already in the collection. When it answers true, the key is removed and the handler runs again, so a taken record still accounts for two calls. I leave that alone because the record really was in the collection and really left it.

The visible difference for callers is therefore confined to the handler and to what can be looked up during a load. Calls for records that do not stay disappear, and the call for a kept record moves from before its body is read to after. A handler that reads the new connection's settings now gets the loaded ones. Anything that expected to find a record in the collection while its own Load is running would no longer find it; I know of nothing that does, but that should still be checked.

Tests should pin the handler count for LoadOnly on a three-record archive, and for a load whose last body is cut short, where the exception's record number and count are checked too. Another should look up the record from inside the handler and compare a setting with the stored value, which fails today because the defaults are still in place. A repeated name with an observer that takes every record should still give badIndex. An automation record without a server object should leave both the collection and the handler count untouched.

@@ -2,13 +2,15 @@
  * Keeps the application's connection records in a string-keyed map that owns them, and writes them
  * as a count followed by name, kind and body for each record. Add, Remove, Adopt and Detach fire
  * the change handler once for each record that comes or goes, and RemoveAll goes through Remove.
- * LoadRecords reads the same layout back. For each record it checks the kind and name, lets an
- * optional observer stop the load or take a kept record, and wraps any archive fault in a
- * CConfigLoadException that names the record it stopped at.
+ * LoadRecords reads the same layout back through CRecordReader, which checks the kind and wraps
+ * any archive fault in a CConfigLoadException that names the record it stopped at. Each record is
+ * read outside the map and adopted only once it is whole and wanted, so the change handler never
+ * meets a half-read one. An optional observer may stop the load or take a kept record.
  */
 #include "Connections.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -51,6 +53,80 @@
     e->Delete();
     return new CConfigLoadException(cause, nRecord, nCount, text);
 }
+
+// Walks the records of one archive in file order and gives each out as an object of its own.
+// Nothing here touches a collection: what becomes of a record is settled once it is whole.
+class CRecordReader {
+public:
+    // A failure while reading the count is reported as record 0 of 0.
+    explicit CRecordReader(CArchive& ar) : m_ar(ar) {
+        int nCount = 0;
+        Guarded([&] { m_ar >> nCount; });
+        m_nCount = nCount;
+    }
+
+    // Steps to the next record and reads its name and kind; false when the count is used up.
+    bool Next() {
+        if (m_nRecord >= m_nCount) {
+            return false;
+        }
+        ++m_nRecord;
+        CString strName;
+        WORD nType = 0;
+        Guarded([&] { m_ar >> strName >> nType; });
+        // Only the local kind and the kinds IsHostConnection accepts are known. Any other does not
+        // come from our own saving, and what follows it can no longer be trusted; stop here.
+        if (nType != CONNECTION_LOCAL_DCOM && !IsHostConnection(nType)) {
+            throw Fault(CArchiveException::badClass,
+                        "unknown connection kind " + std::to_string(nType));
+        }
+        m_strName = std::move(strName);
+        m_nType = nType;
+        return true;
+    }
+
+    // The record Next stepped to, with its body read. One cut short is destroyed on the way out.
+    std::unique_ptr<CConnection> ReadBody(CModbus::ELoad mode) {
+        auto pConnection = std::make_unique<CConnection>(m_nType, m_strName);
+        Guarded([&] { pConnection->Load(m_ar, mode); });
+        return pConnection;
+    }
+
+    // The fault for a record whose name is taken already; the caller throws it.
+    CConfigLoadException* SecondName() const {
+        return Fault(CArchiveException::badIndex, "a second connection named " + m_strName);
+    }
+
+    int GetRecord() const { return m_nRecord; }
+    int GetCount() const { return m_nCount; }
+    const CString& GetName() const { return m_strName; }
+
+private:
+    CConfigLoadException* Fault(int cause, CString strReason) const {
+        return new CConfigLoadException(cause, m_nRecord, m_nCount, std::move(strReason));
+    }
+
+    template <typename F>
+    void Guarded(F&& read) {
+        try {
+            read();
+        } catch (CException* e) {
+            throw AtRecord(e, m_nRecord, m_nCount);
+        }
+    }
+
+    CArchive& m_ar;
+    int m_nRecord = 0;  // from 1; 0 until the first Next
+    int m_nCount = 0;
+    CString m_strName;
+    WORD m_nType = 0;
+};
+
+// False only for an automation record whose server object was not created.
+bool IsUsable(const CConnection& connection) {
+    const CAutoModbus* pAuto = connection.GetAutoModbus();
+    return pAuto == nullptr || pAuto->m_pPort != nullptr;
+}
 }  // namespace
 
 CConnections theConnections;
@@ -127,8 +203,8 @@
     if (!CMapStringToOb::Lookup(strName, pObject)) {
         return FALSE;
     }
-    // The static_cast holds because values enter the map only through Add, Adopt or loading, all
-    // of which store CConnection objects.
+    // The static_cast holds because values enter the map only through Add and Adopt, which both
+    // store CConnection objects; loading goes through Adopt.
     pConnection = static_cast<CConnection*>(pObject);
     return TRUE;
 }
@@ -142,7 +218,7 @@
 
 void CConnections::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The count is written as an int, matching the int LoadRecords reads first, then each
+        // The count is written as an int, matching the int CRecordReader reads first, then each
         // record as name, kind and its own body.
         ar << static_cast<int>(GetCount());
         ForEach([&](const CString& strName, CConnection* pConnection) {
@@ -160,69 +236,47 @@
 
 BOOL CConnections::LoadRecords(CArchive& ar, const CString* pOnly) {
     BOOL bFound = FALSE;
-    int nCount = 0;
     // An observer may take records away; a name read twice is still refused.
     std::set<CString> names;
-    try {
-        // A failure while reading the count is reported as record 0 of 0.
-        ar >> nCount;
-    } catch (CException* e) {
-        throw AtRecord(e, 0, 0);
-    }
-    for (int i = 0; i < nCount; ++i) {
-        CString strName;
-        WORD nType = 0;
-        try {
-            ar >> strName >> nType;
-        } catch (CException* e) {
-            throw AtRecord(e, i + 1, nCount);
-        }
-        // Neither comes from our own saving: a kind without a master, or a name
-        // taken already. What follows can no longer be trusted; stop here.
-        if (nType != CONNECTION_LOCAL_DCOM && !IsHostConnection(nType)) {
-            // Only the local kind and the kinds IsHostConnection accepts are known; any other kind
-            // throws badClass, and records added before it stay.
-            throw new CConfigLoadException(CArchiveException::badClass, i + 1, nCount,
-                                           "unknown connection kind " + std::to_string(nType));
-        }
+    CRecordReader reader(ar);
+    // A fault thrown anywhere in the loop leaves the records adopted before it in place.
+    while (reader.Next()) {
+        const CString& strName = reader.GetName();
         // A false answer returns at once, leaving the records already added in place and the rest
         // of the archive unread.
-        if (m_pObserver != nullptr && !m_pObserver->OnRecord(i + 1, nCount, strName)) {
+        if (m_pObserver != nullptr &&
+            !m_pObserver->OnRecord(reader.GetRecord(), reader.GetCount(), strName)) {
             return bFound;
         }
         // With an observer, the names set refuses a repeat even after OnKept took the earlier
-        // record out of the map. Without one, Add alone refuses names already in the map,
-        // including any present before loading. Either refusal throws badIndex.
-        CConnection* pConnection = (m_pObserver == nullptr || names.insert(strName).second)
-                                       ? Add(strName, nType)
-                                       : nullptr;
-        if (pConnection == nullptr) {
-            throw new CConfigLoadException(CArchiveException::badIndex, i + 1, nCount,
-                                           "a second connection named " + strName);
-        }
-        // In LoadOnly mode every other name is read as values only and then removed, so only the
-        // wanted record survives; bFound stays FALSE whenever pOnly is null.
+        // record out of the map. Names already in the map are refused either way, including any
+        // present before loading. The check comes before the body, so a refused record never
+        // connects.
+        CConnection* pExisting = nullptr;
+        if ((m_pObserver != nullptr && !names.insert(strName).second) ||
+            Lookup(strName, pExisting)) {
+            throw reader.SecondName();
+        }
+        // In LoadOnly mode every other name is read as values only and never enters the map, so
+        // only the wanted record is kept; bFound stays FALSE whenever pOnly is null.
         const bool bSkipped = pOnly != nullptr && strName != *pOnly;
         bFound = bFound || (pOnly != nullptr && !bSkipped);
-        try {
-            // The body is read even for a skipped record, so the archive is left at the start of
-            // the next record.
-            pConnection->Load(ar, bSkipped ? CModbus::ELoad::VALUES_ONLY : CModbus::ELoad::CONNECT);
-        } catch (CException* e) {
-            // A record cut short is not kept half-read.
-            Remove(strName);
-            throw AtRecord(e, i + 1, nCount);
-        }
-        if (bSkipped) {
-            Remove(strName);
+        // The body is read even for a skipped record, so the archive is left at the start of the
+        // next record.
+        std::unique_ptr<CConnection> pRecord = reader.ReadBody(
+            bSkipped ? CModbus::ELoad::VALUES_ONLY : CModbus::ELoad::CONNECT);
+        // An automation record whose server object was not created is dropped without an error,
+        // and loading goes on with the next record. The handler hears of neither kind.
+        if (bSkipped || !IsUsable(*pRecord)) {
             continue;
         }
-        CAutoModbus* pAuto = pConnection->GetAutoModbus();
-        // An automation record whose server object was not created is dropped without an error,
-        // and loading goes on with the next record.
-        if (pAuto != nullptr && pAuto->m_pPort == nullptr) {
-            Remove(strName);  // its server cannot be created; its bytes are read
-        } else if (m_pObserver != nullptr && m_pObserver->OnKept(pConnection)) {
+        // The record comes in whole, and the handler is told of it here. Adopt deletes it when
+        // its name was taken while it was connecting.
+        CConnection* pConnection = pRecord.release();
+        if (!Adopt(pConnection)) {
+            throw reader.SecondName();
+        }
+        if (m_pObserver != nullptr && m_pObserver->OnKept(pConnection)) {
             // The observer now owns the record: only the key is removed, the object is not
             // deleted, and the handler is told.
             RemoveKey(strName);
